When re-flow quotes a paragraph that fits the budget, the paragraph should go out whole. Today, if its width is not already known and the quick measure cannot settle it, for example because of an emoji, the paragraph is treated as too wide and loses the blanks at its end. The same text in plain ASCII keeps them. Please make re-flowed paragraphs that fit keep their trailing blanks, whatever characters they hold.

The writing of a broken line is also spelled out separately for each break style, so please bring it together. Output must otherwise stay byte for byte the same.

The root of the problem is that one question, whether a line fits in the budget, gets an answer that means two different things. `measureFittingPrefix` takes the easy part of a line and returns how far it got. If it reaches the end, the line fits. If it stops early, either the budget ran out or it met a character it does not handle, such as a four-byte one. Both `quoteMeasured` and `quoteReflowed` read every early stop as "too wide".

In `quoteMeasured` the misreading costs only time. The line goes on to `quoteLine`, where `splitLength` returns the full size for a line that fits, or `breakLine` reports no breaks. The line then comes out whole, after a trip through code meant for wide lines. With smart breaking, that trip can even create the `SmartBreaker` for a line that never needed one.

In `quoteReflowed` the misreading changes the output. When `paragraph.width` is negative and the quick measure stops early, the paragraph goes to `breakParagraph`, and its full size is then added to `m_breaks` as the end of the last piece. The loop over the pieces strips blanks from the end of each piece, the last one included. The comment there justifies this by saying that those blanks would not fit, which is wrong for a paragraph that does fit.

Take a budget of 20 and a paragraph made of "good morning ", one emoji and " all ", with an unknown width. It takes 22 bytes, so the byte test does not settle it, but only 20 columns: 13 for the first words, 2 for the emoji and 5 for the rest. The quick measure cannot pass the emoji, so the present code takes the wide path. `breakParagraph` should find nothing to break, and the loop still drops the final space. An ASCII paragraph of exactly 20 columns goes out untouched.

I still have to check how often `Reflower` leaves the width unknown. It is probably for lines it has joined, and that is also where a trailing blank from a flowed message is likely to survive. The fix does not depend on that frequency, because the branch for a negative width has to give a correct answer whenever it is taken.

My answer is a small helper, `fitsBudget`, that settles the question completely. It accepts a line that is no longer in bytes than the budget, then tries the quick measure, and if that stops early it passes the remainder to `fitLength` with the columns that are left. The quick measure ends on a character boundary and reports the true width of what it covered, so continuing from there is safe. In the example, if it stops at the emoji after 13 columns, the remaining 9 bytes take 7 columns, 7 columns are left, and the paragraph goes out whole with its space.

I considered testing whether `breakParagraph` returned no breaks and treating that as a fit. That would be wrong, because a paragraph can be too wide and still have no place to break, for instance when it is a single long link that must stay whole. Its trailing blanks are dropped today and should still be dropped. The width is the right criterion, not the number of pieces. Calling `textWidth` on the whole paragraph would also be correct, but it would measure a very long line to its end, whereas `fitLength` only has to go as far as the budget allows.

Using the same helper in `quoteMeasured` keeps the two paths from disagreeing again. Lines that fit now leave through the whole-line branch, which writes the mark followed by the content and its break, the same bytes that `quoteLine` would have produced. The price is a short extra measurement for lines that really are too wide. That measurement is bounded by the columns left after the quick measure, so I accept it. The comment above `quoteMeasured` credits the decision to the quick measure alone, so it has to change as well.

The second half of the work is the writing itself. The smart branch of `quoteLine`, the column branch below it and the loop in `quoteReflowed` each decide for themselves when to write the mark, the carried prefix, the break between pieces and the final break. The first two write the break after a piece and treat the last piece separately, while re-flow delays the break until another piece follows. The delayed form is the more general one, since it also works when a piece is dropped because it holds only blanks, so that is the form I will share.

I put it in a local `PieceWriter`. Its `add` writes the pending `pieceEnding`, then the mark, then an optional prefix and the piece. Its `finish` writes the final break, after a bare mark if no piece was written, which keeps the present behaviour for a paragraph whose pieces all disappear. The mark comes in as a callable because `appendMark` is private and has a fast path for short marks that I want to keep. A lambda made inside the member function can call it without any change to the class.

The caller still decides which pieces get the prefix, by passing either the prefix or an empty view according to whether the piece starts at offset 0. Letting the writer use "not the first piece written" instead would change the rule when the first piece is dropped, so I keep the offset test that the smart and re-flow loops already use.

For column breaking I keep the loop that splits and writes as it goes instead of collecting offsets in `m_breaks` first. A very long line would otherwise need a vector of offsets for no benefit. With a budget of 10, "abcdefghijklmno" and an LF still give the pieces "abcdefghij" and "klmno", each behind the mark and each ending in LF. The loop ends when the content is used up, which is safe because `splitLength` always returns at least one cluster for a non-empty line.

The trimming in `quoteReflowed` uses a lambda at the start of a piece and a separate handwritten test at its end. One helper, `trimBlanks`, can cover both ends for the same two blanks, the space and the ideographic space. It always trims the end and trims the start only when the piece follows a break, so the first piece keeps its indentation. A blank run that spans a break is still removed entirely, because each piece trims its own share.

A test should pin the 22-byte paragraph above in re-flow, in a form where the width is unknown, and check that the trailing space survives. Next to it belongs a paragraph that is really too wide and ends in blanks, which must still lose them, and a long link with a trailing blank and no break. For column and smart breaking, I would compare lines with an emoji just at and just past the budget, with CR LF, LF and no final break, to confirm that their bytes stay as they are.

@@ -10,6 +10,70 @@
 #include <utility>
 
 namespace navrik {
+
+namespace {
+
+constexpr std::string_view kWideBlank = "\u3000";
+
+// Whether the whole line fits in budget columns. No line is wider in columns than it is long in
+// bytes, and the quick measure settles most of the rest; where it stops early, the characters
+// from there on are measured one by one.
+bool fitsBudget(std::string_view line, std::int64_t budget)
+{
+    if (std::int64_t(line.size()) <= budget)
+        return true;
+    const MeasuredPrefix measured = measureFittingPrefix(line, budget);
+    const std::string_view rest = line.substr(measured.length);
+    return rest.empty() || fitLength(rest, budget - measured.width) == rest.size();
+}
+
+// The piece without the blanks at its end and, when it follows a break, those at its start.
+std::string_view trimBlanks(std::string_view piece, bool afterBreak)
+{
+    while (piece.ends_with(' ') || piece.ends_with(kWideBlank))
+        piece.remove_suffix(piece.back() == ' ' ? 1 : kWideBlank.size());
+    while (afterBreak && (piece.starts_with(' ') || piece.starts_with(kWideBlank)))
+        piece.remove_prefix(piece.front() == ' ' ? 1 : kWideBlank.size());
+    return piece;
+}
+
+// Writes the pieces one line is broken into, each behind the mark. The break of a piece is
+// written once the next piece is known to come, so the last one can take the line's own.
+template <typename AppendMark>
+class PieceWriter {
+public:
+    PieceWriter(QuoteSink& out, std::string_view pieceEnding, AppendMark appendMark)
+        : m_out(out)
+        , m_pieceEnding(pieceEnding)
+        , m_appendMark(appendMark)
+    {
+    }
+
+    void add(std::string_view prefix, std::string_view piece)
+    {
+        if (m_open)
+            m_out.append(m_pieceEnding);
+        m_appendMark();
+        m_out.append(prefix).append(piece);
+        m_open = true;
+    }
+
+    // Ends the line; one that had no piece is the mark alone.
+    void finish(std::string_view ending)
+    {
+        if (!m_open)
+            m_appendMark();
+        m_out.append(ending);
+    }
+
+private:
+    QuoteSink& m_out;
+    std::string_view m_pieceEnding;
+    AppendMark m_appendMark;
+    bool m_open = false;
+};
+
+} // namespace
 
 QuoteStream::QuoteStream(std::string mark, std::int64_t budget, std::string_view previousEnding, BreakStyle style)
     : m_mark(std::move(mark))
@@ -65,12 +129,11 @@
         quoteMeasured(std::string_view(data + pos, size - pos), {}, m_previousEnding, out);
 }
 
-// Quotes one line whole when the quick measure finds that it fits, else in pieces.
+// Quotes one line whole when it fits, else in pieces.
 void QuoteStream::quoteMeasured(std::string_view content, std::string_view ending,
                                std::string_view pieceEnding, QuoteSink& out)
 {
-    if (std::int64_t(content.size()) <= m_budget
-        || measureFittingPrefix(content, m_budget).length == content.size()) {
+    if (fitsBudget(content, m_budget)) {
         appendMark(out);
         out.append(std::string_view(content.data(), content.size() + ending.size()));
     } else {
@@ -81,34 +144,24 @@
 void QuoteStream::quoteLine(std::string_view content, std::string_view ending,
                             std::string_view pieceEnding, QuoteSink& out)
 {
+    PieceWriter writer(out, pieceEnding, [this, &out] { appendMark(out); });
     if (m_style == BreakStyle::Smart) {
         if (!m_breaker)
             m_breaker = std::make_unique<SmartBreaker>();
         const std::string_view prefix = m_breaker->breakLine(content, m_budget, m_breaks);
-        std::size_t start = 0;
-        for (const std::size_t end : m_breaks) {
-            appendMark(out);
-            if (start > 0)
-                out.append(prefix);
-            out.append(content.substr(start, end - start)).append(pieceEnding);
+        m_breaks.push_back(content.size());
+        for (std::size_t start = 0; const std::size_t end : m_breaks) {
+            writer.add(start > 0 ? prefix : std::string_view(), content.substr(start, end - start));
             start = end;
         }
-        appendMark(out);
-        if (start > 0)
-            out.append(prefix);
-        out.append(content.substr(start)).append(ending);
-        return;
-    }
-    for (;;) {
-        const std::size_t head = splitLength(content, m_budget);
-        if (head == content.size())
-            break;
-        appendMark(out);
-        out.append(content.substr(0, head)).append(pieceEnding);
-        content.remove_prefix(head);
-    }
-    appendMark(out);
-    out.append(content).append(ending);
+    } else {
+        while (!content.empty()) {
+            const std::size_t head = splitLength(content, m_budget);
+            writer.add({}, content.substr(0, head));
+            content.remove_prefix(head);
+        }
+    }
+    writer.finish(ending);
 }
 
 void QuoteStream::quoteReflowed(std::string_view text, QuoteSink& out)
@@ -117,9 +170,6 @@
         m_breaker = std::make_unique<SmartBreaker>();
     if (!m_reflower)
         m_reflower = std::make_unique<Reflower>(m_budget);
-    const auto isBlank = [](std::string_view piece, std::size_t pos) {
-        return pos < piece.size() && (piece[pos] == ' ' || piece.substr(pos, 3) == "\u3000");
-    };
     for (std::size_t pos = 0; pos < text.size();) {
         pos += m_reflower->start(text.substr(pos));
         for (Reflower::Paragraph paragraph; m_reflower->next(*m_breaker, paragraph);) {
@@ -128,7 +178,7 @@
             if (!paragraph.ending.empty() && paragraph.ending != m_previousEnding)
                 m_previousEnding = lastingBreak(paragraph.ending);
             if (paragraph.verbatim || std::int64_t(line.size()) <= m_budget
-                || (paragraph.width >= 0 ? paragraph.width <= m_budget : measureFittingPrefix(line, m_budget).length == line.size())) {
+                || (paragraph.width >= 0 ? paragraph.width <= m_budget : fitsBudget(line, m_budget))) {
                 appendMark(out);
                 // A line of the text and its break lie together there.
                 if (line.data() + line.size() == paragraph.ending.data())
@@ -139,30 +189,16 @@
             }
             const std::string_view prefix = m_breaker->breakParagraph(line, paragraph.prefixLength, m_budget, m_breaks);
             m_breaks.push_back(line.size());
-            // The blanks around a break go with it, and those at the end of the paragraph (they
-            // would not fit); a piece of nothing else goes too. Each line's break is written once
-            // the next line is known to come.
-            bool open = false;
+            // The blanks around a break go with it, and those at the end of the paragraph, which
+            // is too wide with them; a piece of nothing else goes too.
+            PieceWriter writer(out, pieceEnding, [this, &out] { appendMark(out); });
             for (std::size_t start = 0; const std::size_t end : m_breaks) {
-                std::size_t from = start, to = end;
-                while (from > 0 && isBlank(line, from))
-                    from += line[from] == ' ' ? 1 : 3;
-                while (to > from && (line[to - 1] == ' ' || (to - from >= 3 && line.substr(to - 3, 3) == "\u3000")))
-                    to -= line[to - 1] == ' ' ? 1 : 3;
-                if (from < to) {
-                    if (open)
-                        out.append(pieceEnding);
-                    appendMark(out);
-                    if (start > 0)
-                        out.append(prefix);
-                    out.append(line.substr(from, to - from));
-                    open = true;
-                }
+                const std::string_view piece = trimBlanks(line.substr(start, end - start), start > 0);
+                if (!piece.empty())
+                    writer.add(start > 0 ? prefix : std::string_view(), piece);
                 start = end;
             }
-            if (!open)
-                appendMark(out);
-            out.append(paragraph.ending);
+            writer.finish(paragraph.ending);
         }
     }
 }
